The exact colour checks in the tonal spot scheme tests repeat the same comparison for each role, in both the published dark example and the app seed goldens. When one fails, the test framework prints the actual colour as a decimal number, which is hard to compare with an ARGB value written in hex. Please state that comparison once, so that each test only lists roles and their expected colours, and have a mismatch report the role with both colours in hex. The same roles must still be checked against the same values.

The exact checks in this test file all have one shape: take a role from the scheme, read its `argb`, and compare it with a hex literal through `EXPECT_EQ`. `PublishedDarkExample` does this for six roles, from `kError` to `kShadow`, and `AppSeedGoldens` does it for twelve. Only the role and the number differ between those eighteen statements, so the `s[...]`, the `.argb` and the macro around them are noise. What a reader wants from either test is a table of roles and colours.

The repetition also makes failures awkward to read. `argb` is a `uint32_t`, and GoogleTest prints such values in decimal. None of these checks streams a message of its own, so the actual colour never appears in hex. That matters most for the goldens, because their purpose is to show that a change in the colour science has changed the look. Whoever meets such a failure wants to see at once which channel moved and by how much.

Take `kError`, expected to be 0xFFFFB4AB, and suppose the scheme gave 0xFFFFB4AA instead. Under the present lines the failure quotes the expression and the literal, but it gives the actual value as 4294948010 next to an expected 4294948011. One has to convert the number to learn that blue is one step low. Under the new lines the same mismatch also carries the text "error: expected 0xffffb4ab, got 0xffffb4aa", which answers the question directly. When the value is right, both forms pass silently.

I want one function that takes the scheme and a list of role and colour pairs, and does the comparison in a loop. A small struct, `RoleColor`, holds one pair, and `std::initializer_list` lets each test write its table in place, with no named array. The loop uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong role does not hide the ones after it. This is how the separate statements behave today, and for goldens it is important, since a change in the colour science probably moves several roles together.

A simpler alternative is a function that checks a single role, called once per line. It would fix the message, but it would leave the function name and the scheme argument repeated eighteen times. I could also stream a hex message from each existing statement, but that would add to the duplication. I do not want to reuse `ExpectWithinOneStep` for these roles either, because it allows a difference of one per channel. The comment above the error roles says that they are published exactly, so a tolerance would weaken the check.

Moving the comparison into a loop has one cost: a failure now points at the line inside the shared function, and the quoted expression no longer contains the role. The message therefore has to name the role itself. `ColorRoleName` already gives the lower camel case name and is documented as being for logs and snapshots, so I need no second set of labels written by hand. It is declared in the colour scheme header, which the tonal spot header includes. The test binary probably links its definition along with the scheme code, but that is worth confirming in the build.

A few details need care. `std::hex` stays in effect on the message stream, so setting it once before the expected value covers the actual value as well. The literals can lose their `u` suffix, because a hex literal such as 0xFFFFB4AB does not fit in a 32-bit `int` and is already unsigned, so the braces cause no narrowing. The scheme is passed by const reference, and its const `operator[]` returns the `Color` by value. The file also needs to include `<initializer_list>` for the new parameter type.

Since these are the tests themselves, the thing to verify is that the tables are faithful. All six roles of the published example and all twelve goldens have to appear with the values they have now, in the same order. Scrim and shadow stay in the published list, both as 0xFF000000. A good manual check is to alter one digit in either table temporarily and confirm that the failure names that role and prints both colours in hex.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "toolkit/theme/color_science/hct.h"
 
@@ -22,6 +23,20 @@
   EXPECT_EQ(actual.a(), 255) << what;
 }
 
+struct RoleColor {
+  ColorRole role;
+  uint32_t argb;
+};
+
+// Each listed role has exactly its colour. A failure names the role and gives both in hex.
+void ExpectExactRoles(const ColorScheme& s, std::initializer_list<RoleColor> expected) {
+  for (const RoleColor& e : expected) {
+    uint32_t actual = s[e.role].argb;
+    EXPECT_EQ(actual, e.argb) << ColorRoleName(e.role) << std::hex << ": expected 0x" << e.argb
+                              << ", got 0x" << actual;
+  }
+}
+
 double HueDistance(double a, double b) {
   double d = std::fabs(a - b);
   return std::min(d, 360 - d);
@@ -36,12 +51,14 @@
   ExpectWithinOneStep(s[ColorRole::kOnSurface], 0xFFE6E0E9, "onSurface");
   ExpectWithinOneStep(s[ColorRole::kOutline], 0xFF938F99, "outline");
   // The error palette does not depend on the seed; its dark roles are published exactly.
-  EXPECT_EQ(s[ColorRole::kError].argb, 0xFFFFB4ABu);
-  EXPECT_EQ(s[ColorRole::kOnError].argb, 0xFF690005u);
-  EXPECT_EQ(s[ColorRole::kErrorContainer].argb, 0xFF93000Au);
-  EXPECT_EQ(s[ColorRole::kOnErrorContainer].argb, 0xFFFFDAD6u);
-  EXPECT_EQ(s[ColorRole::kScrim].argb, 0xFF000000u);
-  EXPECT_EQ(s[ColorRole::kShadow].argb, 0xFF000000u);
+  ExpectExactRoles(s, {
+    {ColorRole::kError, 0xFFFFB4AB},
+    {ColorRole::kOnError, 0xFF690005},
+    {ColorRole::kErrorContainer, 0xFF93000A},
+    {ColorRole::kOnErrorContainer, 0xFFFFDAD6},
+    {ColorRole::kScrim, 0xFF000000},
+    {ColorRole::kShadow, 0xFF000000},
+  });
 }
 
 // The published primary roles for this seed come from a primary palette of chroma 48 (the
@@ -87,18 +104,20 @@
 // science shows up as a changed look.
 TEST(TonalSpotScheme, AppSeedGoldens) {
   ColorScheme s = MakeTonalSpotDarkScheme(Color{0xFFD92328});
-  EXPECT_EQ(s[ColorRole::kPrimary].argb, 0xFFFFB3ACu);
-  EXPECT_EQ(s[ColorRole::kOnPrimary].argb, 0xFF561E1Au);
-  EXPECT_EQ(s[ColorRole::kSecondaryContainer].argb, 0xFF5D3F3Cu);
-  EXPECT_EQ(s[ColorRole::kOnSecondaryContainer].argb, 0xFFFFDAD6u);
-  EXPECT_EQ(s[ColorRole::kSurface].argb, 0xFF1A1110u);
-  EXPECT_EQ(s[ColorRole::kSurfaceContainer].argb, 0xFF271D1Cu);
-  EXPECT_EQ(s[ColorRole::kSurfaceContainerHigh].argb, 0xFF322826u);
-  EXPECT_EQ(s[ColorRole::kOnSurface].argb, 0xFFF1DEDCu);
-  EXPECT_EQ(s[ColorRole::kOnSurfaceVariant].argb, 0xFFD8C2BFu);
-  EXPECT_EQ(s[ColorRole::kOutline].argb, 0xFFA08C8Au);
-  EXPECT_EQ(s[ColorRole::kInverseSurface].argb, 0xFFF1DEDCu);
-  EXPECT_EQ(s[ColorRole::kInverseOnSurface].argb, 0xFF392E2Du);
+  ExpectExactRoles(s, {
+    {ColorRole::kPrimary, 0xFFFFB3AC},
+    {ColorRole::kOnPrimary, 0xFF561E1A},
+    {ColorRole::kSecondaryContainer, 0xFF5D3F3C},
+    {ColorRole::kOnSecondaryContainer, 0xFFFFDAD6},
+    {ColorRole::kSurface, 0xFF1A1110},
+    {ColorRole::kSurfaceContainer, 0xFF271D1C},
+    {ColorRole::kSurfaceContainerHigh, 0xFF322826},
+    {ColorRole::kOnSurface, 0xFFF1DEDC},
+    {ColorRole::kOnSurfaceVariant, 0xFFD8C2BF},
+    {ColorRole::kOutline, 0xFFA08C8A},
+    {ColorRole::kInverseSurface, 0xFFF1DEDC},
+    {ColorRole::kInverseOnSurface, 0xFF392E2D},
+  });
 }
 
 // Seeds without a hue (greys, black, white) still give a complete, opaque scheme.
